When an extension or user file is there but cannot be examined, the upload check, the old-format conversion and the comparison with the switch can draw a conclusion about its contents instead of reporting the failure. The conversion quietly converts the user file alone, leaving a mismatched pair. The check can pass the upload or blame an old format. The comparison can skip the extension part or report a missing header. In these cases the result should carry the system error and nothing should be converted. Missing, short and malformed files keep their present results.

The results of these functions keep two kinds of failure apart: `error` for a file operation that failed, and `problem` for contents that are refused. In several places the present code loses that distinction. A failed operation is read as an answer, either "there is no such file" or "this file is in the old format", and the function carries on from that answer.

The conversion is the case that does damage. `extOld` is a chain of three conditions: the open succeeds, the magic is missing, and no read error is set. If the open fails for any reason, `extOld` is false, which is the value for a missing extension file and for one already converted. The user file is then committed alone and `ok` follows that commit.

Take an old user file with a folder at the name of its extension file. Under the present lines `ext.open(extPath)` fails, `extOld` is false, `stagedUser.commit()` runs and the caller gets `ok == true`. Under the new lines `isPresent` gives true, the open fails, `r.error` holds the reason and the function returns before any commit. The staged user file is dropped by its destructor, since a `StagedFile` that goes away without a commit removes its staging file, so the old user file stays as it was.

The same sequence is worse with a real old extension file that is unreadable at that moment. The user file becomes new-format while its neighbour stays old, and `checkUploadFiles` refuses exactly that pair with "is in the old format while its user file is not". Running the conversion again probably does not help, because the user file is no longer in the format it expects. Stopping before the commit avoids that state.

`checkUploadFiles` has two gaps of its own. Its existence test takes an `error_code` and then ignores it, so a test that fails skips the extension check. If the extension name is a symbolic link to itself, `exists` returns false with `ec` set, the block is skipped and `r.ok` becomes true. With the new lines the result holds an error for "look for" plus the path, and `ok` stays false.

The second gap is the format test on the extension file. `fileHasMagic` returns false when its 26 bytes cannot be read, whether the file is short or the read failed. For the user file the code looks at `user.error()` afterwards, but for the extension file it does not. A read error beside a new-format user file therefore gives `extOld == true` and the old-format refusal, which sends the user looking for a conversion when the medium is at fault.

I could add the missing `ext.error()` test there and leave `fileHasMagic` as it is. That would repair one call, but the function would still give a plain bool that hides the failure, and the next caller could forget the same test. I prefer `inOldFormat`, which returns `std::optional<bool>` and fills an error when the start cannot be read. A caller has to deal with the empty result before it can use the format. It replaces `fileHasMagic` at all three calls, and asking for the old format directly also removes the negation each caller had to write.

`isPresent` has the same shape for the existence test. An ordinary missing file is no error here: `std::filesystem::exists` clears its `error_code` when the status is known, and not found counts as known. So a user file without an extension file still passes the check and still converts alone. The empty result is left for cases where the system really cannot tell, such as a link loop or a link into a folder that may not be searched.

There is one more spot in the conversion, inside the `convert` lambda. It reads the header to put it behind the prefix, and if that read gives nothing it writes the prefix alone, relying on `checkContents` to refuse the file as too short. That holds for a short file. After a failed read, however, `checkContents` probably reads the header again, and if the second attempt works the staged file would have a prefix and data but no header. Testing `from.error()` straight after the read closes this, and `to.abandon()` matches how the lambda ends its other content failures.

In `compareUploaded` both headers are read and a missing one becomes "a file holds no user file header". That text is right for a file that ends too early but wrong for a failed read. The extension headers have the same fault: when either is missing the function claims that the switch's part lies elsewhere or has another size. A small lambda, `bothRead`, stores the first read error in `r.error`, with the uploaded file ahead of the read-back one, and both header reads go through it.

The existence tests in the comparison matter as well. With a link loop at the uploaded extension name, and basic parts that match, the present lines return at "only the basic part was uploaded" with no range, no problem and no error, so `equal()` is true although the extension was never looked at. With the new lines `error` is set and `equal()` is false. A loop on the read-back side no longer turns into "the switch gave no extension part back", which would accuse the switch of something that happened on the local disk.

The order of work stays as it is. The conversion still stages the user file first, so a bad user file is reported before anything about its extension file. In the check, the user file's contents are still judged before the extension file is looked for. One small difference in the result is that `oldFormat` now stays at its default of false when the start of the user file cannot be read, where it used to be set to true beside the error. The format is unknown then, and a caller should look at `error` first.

Short files need care, because they also give an empty read. A 10-byte file ends before the 26 bytes are gathered, but running past the end of a file is not a read error, so `error()` stays clear and `inOldFormat` returns true, as the old test did in effect. In the same way, a 100-byte upload still gives the missing-header text in the comparison, because `bothRead` finds no error and the existing test on the parsed headers decides.

Tests can use a folder and a self-referencing symbolic link at the extension name, since both fail even for root, unlike a permission bit. The conversion should return `ok == false` with `error` set, leave the user file's bytes unchanged and leave no staging file behind. The check and the comparison should report an error and an empty `problem` for the link. Beside these I would pin the neighbours that must not move: no extension file at all, a new-format extension file, and a file too short for its header. A failing read in the middle of a file is harder to produce in a test, so that path rests on the shared helpers.

@@ -245,12 +245,30 @@
 // without wrapping it.
 constexpr const char* kAbnormal = "Abnormal case to read";
 
-// True when the open file starts with a prefix carrying the magic.
-bool fileHasMagic(FileWindow& f) {
-    // A file shorter than 26 bytes reads as nullopt and so counts as having no magic, which means
-    // old format.
+// Whether something is at `path`; nullopt with `error` set when the system cannot tell, as for
+// a symbolic link that leads back to itself.
+std::optional<bool> isPresent(const std::filesystem::path& path, SysStatus* error) {
+    std::error_code ec;
+    // A file that is simply missing leaves ec clear.
+    const bool present = std::filesystem::exists(path, ec);
+    if (ec) {
+        *error = SysStatus(ec.value(), "look for " + path.string());
+        return std::nullopt;
+    }
+    return present;
+}
+
+// Whether the open file is in the old format, that is, has no prefix carrying the magic;
+// nullopt with `error` set when its start could not be read and the format is unknown.
+std::optional<bool> inOldFormat(FileWindow& f, SysStatus* error) {
     auto head = f.read(0, 26);
-    return head && hasMagic(*head);
+    if (!f.error().ok()) {
+        *error = f.error();
+        return std::nullopt;
+    }
+    // A file shorter than 26 bytes reads as nullopt without an error and so counts as having no
+    // magic, which means old format.
+    return !head || !hasMagic(*head);
 }
 
 // A file of either format checked against its own header, streaming: the header is read,
@@ -342,11 +360,9 @@
     FileWindow user;
     if (r.error = user.open(userFile); !r.error) return r;
     // A missing magic means old format, and so does a file too short to hold one.
-    r.oldFormat = !fileHasMagic(user);
-    if (!user.error().ok()) {
-        r.error = user.error();
-        return r;
-    }
+    const std::optional<bool> userOld = inOldFormat(user, &r.error);
+    if (!userOld) return r;
+    r.oldFormat = *userOld;
     std::string problem;
     if (!checkContents(user, Phase::Basic, r.oldFormat, &problem, &r.error)) {
         if (!r.error.ok()) return r;
@@ -359,19 +375,21 @@
         return r;
     }
     const std::filesystem::path extPath = extensionPathFor(userFile);
-    std::error_code ec;
-    // With the error_code form, a failing existence test returns false, and the extension check is
-    // skipped as if no file were there.
-    if (std::filesystem::exists(extPath, ec)) {
+    // The extension check is skipped only when the file is known to be missing; an existence test
+    // that fails refuses the upload.
+    const std::optional<bool> extPresent = isPresent(extPath, &r.error);
+    if (!extPresent) return r;
+    if (*extPresent) {
         FileWindow ext;
         if (r.error = ext.open(extPath); !r.error) return r;
-        const bool extOld = !fileHasMagic(ext);
+        const std::optional<bool> extOld = inOldFormat(ext, &r.error);
+        if (!extOld) return r;
         // An old extension file is converted along with an old user file, never alone.
-        if (extOld && !r.oldFormat) {
+        if (*extOld && !r.oldFormat) {
             r.problem = refusal("extension file", extPath, "is in the old format while its user file is not");
             return r;
         }
-        if (!checkContents(ext, Phase::Extension, extOld, &problem, &r.error)) {
+        if (!checkContents(ext, Phase::Extension, *extOld, &problem, &r.error)) {
             if (r.error.ok()) r.problem = refusal("extension file", extPath, problem);
             return r;
         }
@@ -396,6 +414,13 @@
         if (r.error = to.open(path); !r.error) return false;
         // The header goes behind the prefix: read it first, then stream the data after it.
         auto header = from.read(0, headerSizeOf(phase));
+        // A failed read ends the conversion here: if checkContents then managed to read the header
+        // after all, the staged file would be complete but for its header.
+        if (!from.error().ok()) {
+            r.error = from.error();
+            to.abandon();
+            return false;
+        }
         Bytes start = makePrefix(nation);
         // Without a header only the prefix is written; checkContents then reports the file too
         // short and the staged file is abandoned.
@@ -427,8 +452,18 @@
     // The user file is staged first; if it fails, the extension file is never opened.
     if (!convert(user, userFile, Phase::Basic, stagedUser)) return r;
     FileWindow ext;
-    // An extension file already in the new format (or none) is left alone.
-    const bool extOld = ext.open(extPath).ok() && !fileHasMagic(ext) && ext.error().ok();
+    // An extension file already in the new format (or none) is left alone. One that is there but
+    // cannot be opened or read stops the conversion before anything is committed: a user file
+    // converted without its old extension file makes a pair that checkUploadFiles refuses.
+    bool extOld = false;
+    const std::optional<bool> extPresent = isPresent(extPath, &r.error);
+    if (!extPresent) return r;
+    if (*extPresent) {
+        if (r.error = ext.open(extPath); !r.error) return r;
+        const std::optional<bool> old = inOldFormat(ext, &r.error);
+        if (!old) return r;
+        extOld = *old;
+    }
     if (extOld && !convert(ext, extPath, Phase::Extension, stagedExt)) return r;
     // commitTogether is used when both files were staged, so neither name changes unless both can.
     r.error = extOld ? StagedFile::commitTogether({&stagedUser, &stagedExt}) : stagedUser.commit();
@@ -578,6 +613,13 @@
     if (r.error = b.open(readBack); !r.error) return r;
     // Both headers are read at the new-format offset, behind the prefix.
     auto ha = a.read(kPrefixSize, kBasicHeaderSize), hb = b.read(kPrefixSize, kBasicHeaderSize);
+    // Keeps the read error of either file, the uploaded one's first. A file that only ends too
+    // early has none and is judged by its missing header below.
+    auto bothRead = [&] {
+        r.error = !a.error().ok() ? a.error() : b.error();
+        return r.error.ok();
+    };
+    if (!bothRead()) return r;
     auto pa = ha ? parseBasicHeader(*ha) : std::nullopt, pb = hb ? parseBasicHeader(*hb) : std::nullopt;
     auto name = pa ? headerModelName(pa->model) : std::nullopt;
     // The base address comes from the uploaded file's model alone.
@@ -596,17 +638,21 @@
     const std::optional<ProtectedFields> fields{std::in_place, pa->model, pa->version};
     if (!compareData(a, b, kBasicDataOffset, *base, pa->total, false, fields, &r)) return r;
     const std::filesystem::path extA = extensionPathFor(uploaded), extB = extensionPathFor(readBack);
-    std::error_code ec;
+    const std::optional<bool> uploadedExt = isPresent(extA, &r.error);
+    if (!uploadedExt) return r;
     // With no extension file beside the upload, the result covers the basic part only.
-    if (!std::filesystem::exists(extA, ec)) return r;  // only the basic part was uploaded
+    if (!*uploadedExt) return r;  // only the basic part was uploaded
     // open closes the basic files first, so a and b are reused for the extension pair.
     if (r.error = a.open(extA); !r.error) return r;
-    if (!std::filesystem::exists(extB, ec)) {
+    const std::optional<bool> readBackExt = isPresent(extB, &r.error);
+    if (!readBackExt) return r;
+    if (!*readBackExt) {
         r.problem = "the switch gave no extension part back";
         return r;
     }
     if (r.error = b.open(extB); !r.error) return r;
     auto ea = a.read(kPrefixSize, kExtHeaderSize), eb = b.read(kPrefixSize, kExtHeaderSize);
+    if (!bothRead()) return r;
     // Address and total must agree before the extension data can be compared at the same offsets.
     if (!ea || !eb || *readBe32(*ea, 0) != *readBe32(*eb, 0) || *readBe32(*ea, 4) != *readBe32(*eb, 4)) {
         r.problem = "the switch's extension part lies elsewhere or has another size than the file's";
